When the stage changes again before the five-second backdrop cross-fade has finished, the change is rough. Moving to stage 3 during the fade to stage 2 replaces a picture that is still partly visible, and old and new fades then run on the same sprites. An interrupted fade should carry on smoothly from what is on screen. The third picture should appear only after the first has faded out, even if that delays it. Turning back to stage 2 should take only the time still needed, and asking again for the stage already being faded to should not disturb the fade. Uninterrupted changes stay as they are.

changeImage() has two branches. Stage 2 runs a five-second FadeOut on backdropA_ and a five-second FadeIn on backdropB_. Stage 3 puts "Background3.png" on backdropA_ straight away, then fades backdropB_ out and backdropA_ in. Neither branch asks whether an earlier cross-fade is still running, and neither stops one.

The comment in the stage 3 branch admits the weak point: the swap is hidden only once stage 2 has faded the first sprite out. Nothing enforces that condition. The game scene calls changeImage(stage()) from its step code, and the constructor also starts a fade when a game begins at stage 2. A stage that lasts less than five seconds is therefore enough to break the assumption.

Suppose stage 3 arrives three seconds into the fade to stage 2. The fades are linear, so backdropA_ is at opacity 102 and backdropB_ at 153. Under the present lines the picture on backdropA_ changes at opacity 102, so the third backdrop jumps onto the screen at 40 percent in one frame, which is exactly the pop a cross-fade is meant to avoid.

The second problem is that runAction() adds an action and does not replace one. After that call backdropA_ has the old FadeOut with two seconds left and a new FadeIn, and backdropB_ has the mirror image. Both fades write the same opacity every frame. The later one probably wins because it is stepped last, so the end state comes out right, but that rests on the stepping order and not on anything this code states.

With only two sprites and a picture still visible on each, there is no free sprite for a third picture. A third sprite would remove the conflict, but it needs a new member in the class and one more full-screen layer to draw, for a case that lasts a few seconds. Stopping the old fades and snapping backdropA_ to zero would be simpler, but it trades one jump for another.

So I let the interrupted fade finish first. When the incoming sprite is still fading and carries another picture, it runs a Sequence: FadeOut from its current opacity, a CallFunc that sets the new picture, then a full FadeIn. The outgoing sprite runs FadeIn for the same time, then a full FadeOut. The picture is then swapped at opacity 0.

The length of the first step has to match the pace of the fade it continues. I derive it from the opacity: five seconds times the distance, divided by 255. In the example backdropA_ has 102 to go, which gives two seconds, while backdropB_ rises from 153 to 255 in the same time. The third picture starts to appear two seconds after the request and is complete after seven. That delay is the visible cost, and I accept it in return for a smooth change.

The same rule covers turning back. If stage 2 is requested while stage 3 is fading in, with backdropA_ at 102 and backdropB_ at 153, then backdropB_ already has the right picture and needs only 102 more. The new fades last two seconds, where the present lines start a fresh five-second fade from 153. If the request comes while stage 3 is still waiting for its swap, replacing the Sequence also cancels the CallFunc, so the first picture simply goes on fading out.

An ordinary change must come out as before. Going from a settled stage 1 to stage 2, backdropB_ is at 0, the distance is 255 and the duration is exactly 5 seconds for both sprites. Going from a settled stage 2 to stage 3, no fade is running, so the picture is set immediately on a sprite at opacity 0 and both fades again take five seconds.

The constructor is the case that rules out a plain test on opacity. With stage 3 it calls changeImage() while backdropA_ is at its default full opacity and has no fade, and today the third picture is there from the start. If I waited whenever the sprite was visible, a game starting at stage 3 would first fade to the second picture. I therefore require a running fade before the swap is postponed. Here the distance is 0, and the action header says that a zero duration completes at once, so the picture still appears immediately.

Repeated requests need care too. Restarting from a rounded opacity on every call could slow the fade down, or even stall it if the calls came each frame. I tag each fade with its stage number, and a request whose tag is already running on the incoming sprite returns without touching anything. A tag on the Sequence holds through the wait as well as the fade, so it covers both phases without new state in the class.

Old fades are removed with stopAllActions() before the new one runs. That is safe as long as the cross-fade is the only action on these sprites. The class keeps the flash and red blink on carrier nodes of their own so that they do not interfere with the cross-fades, which fits. The sprites are reachable through getBackdropA() and getBackdropB(), though, so I still have to check that no caller runs an action of its own on them.

The class declaration does not need to change. The logic takes two sprites, a picture name and a tag, so it fits in file-local functions, and changeImage() keeps its signature and its two branches. Stage 1 and any stage above 3 still match no branch. The picture names become constants because the swap test compares against the same names the constructor uses, and a mistyped copy would break that comparison silently.

A test should step three seconds into the fade to stage 2, request stage 3 and check that backdropA_ still has "Background1.png". It should then check that the frame name changes only at opacity 0, and that the sprites end at 255 and 0 about seven seconds after the request. Further cases are turning back to stage 2 midway, asking for stage 3 twice, and constructing at stage 3 with the third picture present at once. The uninterrupted changes from 1 to 2 and from 2 to 3 should be pinned at five seconds.

@@ -2,10 +2,13 @@
  * Draws the stage backdrop with two sprites that cross-fade as the stage changes, and lays the
  * screen effects over or into it. Flashes and the red blink animate uniforms of one shader state
  * shared by both sprites, each on its own carrier node, so restarting one leaves the other and the
- * cross-fade running. The death scene is separate: showDeadLayer() starts it and update() steps it
- * frame by frame.
+ * cross-fade running. A stage change that interrupts a cross-fade goes on from the opacities on
+ * screen, and a sprite gets a new picture in the middle of a fade only once it is hidden. The death
+ * scene is separate: showDeadLayer() starts it and update() steps it frame by frame.
  */
 #include "entities/bonus/Background.h"
+
+#include <string>
 
 #include "common/ShaderEffect.h"
 #include "engine/Director.h"
@@ -17,6 +20,76 @@
 namespace {
 constexpr const char* kFlash = "flash";
 constexpr const char* kRedBlink = "redBlink";
+
+// The first sprite shows the pictures of stages 1 and 3, the second sprite that of stage 2.
+constexpr const char* kStage1Picture = "Background1.png";
+constexpr const char* kStage2Picture = "Background2.png";
+constexpr const char* kStage3Picture = "Background3.png";
+
+// A whole cross-fade, from one picture alone to the other alone.
+constexpr float kCrossFadeSeconds = 5.0f;
+
+// One change of stage: the sprite that ends up on screen, the sprite that leaves it, the picture
+// the incoming one has to show, and the stage number, which tags the fades leading to it.
+struct StageChange {
+    eng::Sprite* incoming;
+    eng::Sprite* outgoing;
+    const char* picture;
+    int tag;
+};
+
+// The time an opacity needs to move by `distance` at the pace of a whole cross-fade: 255 takes
+// five seconds, 102 takes two.
+float fadeSeconds(int distance) {
+    return kCrossFadeSeconds * static_cast<float>(distance) / 255.0f;
+}
+
+// Drops the fade still running on the sprite, so two fades do not write the same opacity at once.
+void replaceFade(eng::Sprite* backdrop, eng::Action* fade, int tag) {
+    backdrop->stopAllActions();
+    fade->setTag(tag);
+    backdrop->runAction(fade);
+}
+
+// The incoming sprite has its picture already. Both fades last as long as it still needs to become
+// opaque, so turning back halfway does not take the whole time again.
+void fadeAcross(const StageChange& change) {
+    const float seconds = fadeSeconds(255 - change.incoming->getOpacity());
+    replaceFade(change.outgoing, eng::FadeOut::create(seconds), change.tag);
+    replaceFade(change.incoming, eng::FadeIn::create(seconds), change.tag);
+}
+
+// The incoming sprite is still on screen with its former picture. The interrupted cross-fade is
+// finished first, at its own pace; then the picture is swapped unseen and the new one follows.
+void fadeAcrossOnceHidden(const StageChange& change) {
+    auto* incoming = change.incoming;
+    const char* picture = change.picture;
+    const float seconds = fadeSeconds(incoming->getOpacity());
+    replaceFade(change.outgoing,
+                eng::Sequence::create(eng::FadeIn::create(seconds), eng::FadeOut::create(kCrossFadeSeconds)),
+                change.tag);
+    replaceFade(incoming,
+                eng::Sequence::create(
+                    eng::FadeOut::create(seconds),
+                    eng::CallFunc::create([incoming, picture] { incoming->setSpriteFrame(picture); }),
+                    eng::FadeIn::create(kCrossFadeSeconds)),
+                change.tag);
+}
+
+void crossFade(const StageChange& change) {
+    // The fades to this stage are on their way already, or waiting for the swap.
+    if (change.incoming->getActionByTag(change.tag)) return;
+    if (change.incoming->getSpriteFrameName() != change.picture) {
+        if (change.incoming->getNumberOfRunningActions() > 0) {
+            fadeAcrossOnceHidden(change);
+            return;
+        }
+        // With no fade running the sprite is either hidden or, when a game starts at stage 3,
+        // meant to show the new picture at once.
+        change.incoming->setSpriteFrame(change.picture);
+    }
+    fadeAcross(change);
+}
 }  // namespace
 
 // Reads visibleSize_ and centre_, so the constructor sets those before calling it.
@@ -35,11 +108,11 @@
     centre_ = {static_cast<float>(0.5 * visibleSize_.width + visibleOrigin_.x),
                static_cast<float>(0.5 * visibleSize_.height + visibleOrigin_.y)};
 
-    backdropA_ = eng::Sprite::createWithSpriteFrameName("Background1.png");
+    backdropA_ = eng::Sprite::createWithSpriteFrameName(kStage1Picture);
     backdropA_->setPosition(centre_);
     backdropA_->setOpaque(true);
     layer->addChild(backdropA_, 1);
-    backdropB_ = eng::Sprite::createWithSpriteFrameName("Background2.png");
+    backdropB_ = eng::Sprite::createWithSpriteFrameName(kStage2Picture);
     backdropB_->setPosition(centre_);
     backdropB_->setOpacity(0);
     backdropB_->setOpaque(true);
@@ -68,20 +141,19 @@
     layer->addChild(deathSprite_, 26);
 
     // Runs last because it starts actions on the sprites made above. Stage 1 matches no branch and
-    // keeps the first backdrop.
+    // keeps the first backdrop. Stage 3 has its picture from the start, as no fade is running yet
+    // that it would have to wait for.
     changeImage(stage);
 }
 
 void Background::changeImage(unsigned stage) {
+    const int tag = static_cast<int>(stage);
     if (stage == 2) {
-        backdropA_->runAction(eng::FadeOut::create(5.0f));
-        backdropB_->runAction(eng::FadeIn::create(5.0f));
+        crossFade({backdropB_, backdropA_, kStage2Picture, tag});
     } else if (stage == 3) {
-        // The first sprite is reused for the third picture, so the swap is hidden only once stage
-        // 2 has faded it out.
-        backdropA_->setSpriteFrame("Background3.png");
-        backdropB_->runAction(eng::FadeOut::create(5.0f));
-        backdropA_->runAction(eng::FadeIn::create(5.0f));
+        // The first sprite is reused for the third picture. If stage 2 is still fading it out, the
+        // swap waits until it is hidden.
+        crossFade({backdropA_, backdropB_, kStage3Picture, tag});
     }
 }
 
